Several level and survival file tests can pass, or fail, for a reason other than the one they name. Some expected values equal what the level record holds before it is filled, and a refusal and its reason may come from two separate log lines. The survival refusal test reads built-in text without checking that it exists. The tests should show that the map template, intro flags, opening camera position and wave list really come from the level file. Each refused file should be shown to be readable before it is spoiled. Game behaviour stays as it is.

These tests are meant to show that a level file fills the catalogue record correctly and that a bad file is refused with a useful message. Several of them prove less than they appear to. An expected value that matches an untouched record says nothing about whether `ToLevelData` did its work, and a refusal is only meaningful if the document was good before it was spoiled. I want to close those gaps with checks that the program already satisfies.

The clearest case is the map template. The catalogue test passes `nullptr` to `ToLevelData` and does not look at `LevelPrefab` among the numbers that follow. In `LevelData` that field defaults to null, so checking it against null would not help either: a conversion that forgot the field would give the same result. The test has to hand over a real address. A locally built `engine::Template` with an empty recipe is enough, because only its address is compared and nothing instantiates it.

The flags have the same weakness. The baseline gives true for `isHaveBonusNode` and `isHaveBlockPath` and false for `tutorialCheck`. False is also the default of `tutorialCheck`, so a conversion that skipped it would pass. The two true results would survive a conversion that always answered true. For the tutorial flag, the present check sees false whether the field is copied or forgotten. With `tutorial` set to true in the file, a forgotten copy still gives false and the new check fails.

I test the other value of each flag by copying the parsed `LevelFile` and changing one field at a time: clearing `bonusNodes`, clearing `blockNodes`, or setting `tutorial`. Checking all three flags on each copy also catches a flag derived from the wrong list. With the bonus nodes cleared, for instance, the expected flags are false, true and false, so a bonus flag that reads the block nodes would give true and be caught.

I could make these variations in the JSON document instead. That would bring in questions about the reader, such as how it treats an empty list, and these tests are about the conversion. Changing the struct keeps the cause of a failure in one function. It also means that the new flag test makes no claim about how the tutorial key is read from the text, and I accept that limit.

The opening camera position is a similar case. The present test looks at the ground point (0, -20), and an x of zero is what an untouched `cameraFirstPlace` holds as well. A conversion that dropped x altogether would still match. A start at (6, -20) separates the two: the camera should stand at x 6, since it looks straight along Z from a fixed pitch. I compare x with a small tolerance, because the position may be worked out through a rotation.

For the waves, the present test reads `enemy.at(0)` and does not check how long the list is. If the list held a second, unwanted template, index 0 would still be right and the check would pass. Asserting a size of one for both `enemy` and `BigEnemy` before reading the elements removes that possibility. An assertion is the right form here, because an empty list would otherwise end the test with an exception from `at` and not with a plain failure.

A single wave also cannot show order, and the record promises waves in the order they are played. I add a level whose second wave copies the first but has a count of 9 and a rate of 3. The expected counts are then 4 and 9, and the expected rates 2 and 3. A conversion that kept only the first wave would fail on the size, and one that reversed them would fail on the counts.

The parameterised refusal test takes its starting point on trust. It builds the baseline and applies the change without reading the untouched document first. If the baseline itself lost its `levelId`, the case that removes `/levelId` would erase nothing, the level would still be refused for the missing key, and that case would pass without having spoiled anything. Reading the document before changing it makes every case prove its own starting point. That is a little repetitive, but parsing a document this small costs very little.

The pointer deserves a check too. With a misspelt `/levelID`, the erase removes nothing and the level reads cleanly. Today that shows up as a failed `EXPECT_FALSE` on the parser, which sends the reader to the wrong place. On the replacing branch, `document[at]` creates a missing member silently. Asserting `document.contains(at)` stops at the real mistake and prints the pointer. It has to come before the change, because after a replacement the value would exist in any case.

The message check has a subtler hole. It asks `log.Contains` once for the refusal and once for the reason, and each call may be satisfied by a different line. Suppose the sink held "Level 'level_07.json' cannot be read" and, separately, "levelId is ignored". Both present checks would pass although the refusal never says why. The new check needs a single error line that holds both fragments, so the same two lines would fail it.

`MemoryLogSink` offers no query for two fragments, but `Lines` returns every line with its level, so a small helper in the test can do it. I prefer that to matching the full message, because the table deliberately names only a fragment so that the wording can change. The parser's header says that a malformed level logs an error naming its source, which fits one line carrying both parts. I keep the first `Contains` as well, since it tells a missing refusal apart from a refusal without its reason.

The survival refusal test dereferences the result of `EmbeddedData` directly. If the built-in file were renamed, that would be undefined behaviour and not a test failure. Its comment also relies on the source map reading properly, which the test itself does not establish. I check the text first, then read the unspoiled document under the name `survival_map_09.json`, and then assert that erasing `session` removes exactly one member. After that, the missing session is the only difference between the accepted and the refused document.

The order matters in both refusal tests: the good reading happens before the `MemoryLogSink` is created, so nothing logged during it can satisfy the later checks. All of this stays within the tests, and no production code has to change. What remains to be confirmed by building is that the JSON library in use is recent enough for `contains` with a pointer, which is probable given that `parent_pointer` and `back` are already used here.

@@ -40,7 +40,11 @@
     // ASSERT after it stops the test before an empty result is dereferenced.
     const auto file = content::ParseLevelFile(SmallLevel().dump(), "level_07.json");
     ASSERT_TRUE(file);
-    const LevelData level = content::ToLevelData(*file, nullptr);
+    // A real template, because null is what the record holds before anything is set. Only its
+    // address matters here, so its recipe builds nothing.
+    const engine::Template map("Level_07", [](engine::GameObject&) {});
+    const LevelData level = content::ToLevelData(*file, &map);
+    EXPECT_EQ(level.LevelPrefab, &map);
     EXPECT_EQ(level.LevelID, 7);
     EXPECT_EQ(level.LevelName, "Level 7 - Test");
     EXPECT_EQ(level.startMoney, 450);
@@ -50,6 +54,7 @@
     EXPECT_TRUE(level.isHaveBonusNode);
     EXPECT_TRUE(level.isHaveBlockPath);
     EXPECT_FALSE(level.tutorialCheck);
+    // The other value of each flag is checked in TheIntroFlagsFollowWhatTheLevelHolds.
     // The camera stands back from the ground point it looks at, at its fixed height.
     const engine::Vector3 first = content::CameraPositionLookingAt({0.0f, -20.0f});
     EXPECT_EQ(level.cameraFirstPlace, first);
@@ -63,6 +68,10 @@
     EXPECT_FLOAT_EQ(level.BoundZ[0], content::CameraPositionLookingAt({0.0f, -25.0f}).z);
     EXPECT_FLOAT_EQ(level.BoundZ[1], content::CameraPositionLookingAt({0.0f, 25.0f}).z);
     ASSERT_EQ(level.waves.size(), 1u);
+    // The sizes come first: a list with an unwanted second template would still have the right one
+    // at index 0.
+    ASSERT_EQ(level.waves[0].enemy.size(), 1u);
+    ASSERT_EQ(level.waves[0].BigEnemy.size(), 1u);
     // Compared by address: a wave points at the shared template, so the template function has to
     // return the same object on each call.
     EXPECT_EQ(level.waves[0].enemy.at(0), &content::NormalZombie());
@@ -88,6 +97,74 @@
     EXPECT_NEAR(ground.z, 12.0f, 1e-3f);
 }
 
+// The baseline gives each flag one value only, and for the tutorial that value is also the
+// record's default. Each copy below changes one field, and all three flags are checked on it, so a
+// flag taken from the wrong field fails as well.
+TEST(LevelFileTest, TheIntroFlagsFollowWhatTheLevelHolds) {
+    const auto file = content::ParseLevelFile(SmallLevel().dump(), "level_07.json");
+    ASSERT_TRUE(file);
+
+    content::LevelFile noBonusNodes = *file;
+    noBonusNodes.map.bonusNodes.clear();
+    const LevelData withoutBonus = content::ToLevelData(noBonusNodes, nullptr);
+    EXPECT_FALSE(withoutBonus.isHaveBonusNode);
+    EXPECT_TRUE(withoutBonus.isHaveBlockPath);
+    EXPECT_FALSE(withoutBonus.tutorialCheck);
+
+    content::LevelFile noBlockNodes = *file;
+    noBlockNodes.map.blockNodes.clear();
+    const LevelData withoutBlocks = content::ToLevelData(noBlockNodes, nullptr);
+    EXPECT_TRUE(withoutBlocks.isHaveBonusNode);
+    EXPECT_FALSE(withoutBlocks.isHaveBlockPath);
+    EXPECT_FALSE(withoutBlocks.tutorialCheck);
+
+    content::LevelFile tutorialLevel = *file;
+    tutorialLevel.tutorial = true;
+    const LevelData withTutorial = content::ToLevelData(tutorialLevel, nullptr);
+    EXPECT_TRUE(withTutorial.isHaveBonusNode);
+    EXPECT_TRUE(withTutorial.isHaveBlockPath);
+    EXPECT_TRUE(withTutorial.tutorialCheck);
+}
+
+// The baseline starts at x 0, which an unset position holds too; this start lies off the middle.
+TEST(LevelFileTest, TheCameraStartsLevelWithThePointItLooksAt) {
+    const auto file = content::ParseLevelFile(SmallLevel().dump(), "level_07.json");
+    ASSERT_TRUE(file);
+    content::LevelFile moved = *file;
+    moved.camera.start = {6.0f, -20.0f};
+    const LevelData level = content::ToLevelData(moved, nullptr);
+    EXPECT_EQ(level.cameraFirstPlace, content::CameraPositionLookingAt({6.0f, -20.0f}));
+    EXPECT_NEAR(level.cameraFirstPlace.x, 6.0f, 1e-3f);
+}
+
+// One wave cannot show an order, so a second one with its own numbers follows the first.
+TEST(LevelFileTest, TheWavesKeepTheOrderTheyAreWrittenIn) {
+    json document = SmallLevel();
+    json second = document["waves"].front();
+    second["count"] = 9;
+    second["rate"] = 3;
+    document["waves"].push_back(second);
+    const auto file = content::ParseLevelFile(document.dump(), "level_07.json");
+    ASSERT_TRUE(file);
+    const LevelData level = content::ToLevelData(*file, nullptr);
+    ASSERT_EQ(level.waves.size(), 2u);
+    EXPECT_EQ(level.waves[0].count, 4);
+    EXPECT_EQ(level.waves[1].count, 9);
+    EXPECT_FLOAT_EQ(level.waves[0].rate, 2.0f);
+    EXPECT_FLOAT_EQ(level.waves[1].rate, 3.0f);
+}
+
+// Whether a single error line holds both fragments. Two Contains calls cannot tell, since a
+// different line may satisfy each of them.
+bool OneErrorHolds(const engine::MemoryLogSink& log, const std::string& first, const std::string& second) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error && line.message.find(first) != std::string::npos &&
+            line.message.find(second) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // One change to the baseline level, together with the words the refusal must contain.
 struct BrokenLevel {
     const char* name;
@@ -103,6 +180,10 @@
 TEST_P(BrokenLevelTest, IsRefusedWithItsNameAndWhy) {
     json document = SmallLevel();
     const json::json_pointer at(GetParam().pointer);
+    // The untouched level has to read, and the value to spoil has to be there; otherwise the
+    // refusal below would prove nothing about this case's own change.
+    ASSERT_TRUE(content::ParseLevelFile(document.dump(), "level_07.json")) << "the baseline must read";
+    ASSERT_TRUE(document.contains(at)) << "the baseline has nothing at " << GetParam().pointer;
     // Erasing goes through the parent by key: for "/levelId" the parent is the document root and
     // the key is "levelId". Removal therefore suits object members only; an array element has to
     // be replaced instead.
@@ -115,7 +196,8 @@
     engine::MemoryLogSink log;
     EXPECT_FALSE(content::ParseLevelFile(document.dump(), "level_07.json"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level 'level_07.json' cannot be read"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().says)) << "the message says why";
+    EXPECT_TRUE(OneErrorHolds(log, "Level 'level_07.json' cannot be read", GetParam().says))
+        << "the message says why";
 }
 
 // Each row breaks one rule. A nullptr value turns into JSON null and so removes the key, while -1
@@ -162,10 +244,13 @@
 }
 
 TEST(SurvivalFileTest, AMapWithoutItsSessionIsRefused) {
-    json document = json::parse(*content::EmbeddedData("survival_map_01.json"));
-    // Starting from a map that reads properly leaves the absent session as the only reason to
-    // refuse it.
-    document.erase("session");
+    const auto text = content::EmbeddedData("survival_map_01.json");
+    ASSERT_TRUE(text);
+    json document = json::parse(*text);
+    // The whole map is read first, under the same name as the spoiled one, which leaves the absent
+    // session as the only reason to refuse it.
+    ASSERT_TRUE(content::ParseSurvivalFile(document.dump(), "survival_map_09.json"));
+    ASSERT_EQ(document.erase("session"), 1u) << "the map has a session to remove";
     engine::MemoryLogSink log;
     // The name differs from that of the source map, which shows that the message quotes the name
     // passed in.
